The battle scenarios check that the results box opens after a win, a draw or an escape, but stop before the player has read the results and closed them. Nothing pins down that closing them leaves the outcome as settled and the team at home. The lost battle should also check the caption it shows, and leaving the game-over screen with Escape should be covered, since the screen promises it. The tests repeat the same caption loop and the same held-spell steps, which should exist once. Every existing check must stay.

These scenarios play a battle until it hands over to `Main::endBattle`, and then look at what the player sees. The draw ends with the box reading "You were defeated!" and `defeated` still false. The escape ends with the team counted and the mode back at `Deity::ATTACK`. In both, the box is still open when the test finishes, so the part where the player answers it is never exercised.

That part matters because `endBattle` promises something for it: its end callback runs when the results are closed, and the defeat callback belongs to the case where nobody is left. A mistake that sent a drawn battle to the game-over screen as its box closed would pass the draw scenario today, because `defeated` is read only while the box is up. The same gap exists for the escape.

The scenario of a drag held through a win goes one step further. It presses at (160, 112) for `HOLD_FRAMES + 2` frames, sees the first page move on, and releases. It then ends with whatever follows the first page unread. A box that got stuck on a later page after a stale press would go unnoticed there.

I want one helper that reads results as a player does, and I call it `readResults`. While a results box is up, it gives the page up to 300 frames to type itself, presses at the same point the drag scenario uses, holds for `HOLD_FRAMES + 2` frames and releases. With `HOLD_FRAMES` at 5, that is 7 frames. `DialogBox` documents that a press held for `HOLD_FRAMES` frames while the arrow shows dismisses the page, so this relies on stated behaviour.

The helper looks for the box after each waiting frame instead of stepping a fixed 300 every time. A dismissed box slides out and probably stays on the window stack for some frames, so the wait also covers that slide. As soon as no box is left, the helper stops and presses nothing more, which keeps stray clicks off the battle screen underneath. A limit of 50 pages makes a box that never closes a failed check instead of an endless loop.

I considered sending Escape to the box, or calling its `close` directly. Both would be shorter, but neither is the route the drag scenario is about, and a direct call would skip the input sampling that decides whether a press counts. Pressing through the stage keeps the test on the player's side of the interface.

Take the draw as an example. Its text, "You were defeated!", is 18 characters and types one character a frame, so 300 frames are ample. Under the present lines the test ends with that box open and `defeated` false. Under the new lines the first wait leaves the page typed, the 7-frame press dismisses it, the following wait sees it go, and `readResults` answers true. Only then are `defeated` and the current view checked again: `defeated` must still be false and the view must not be a `GameOver`.

The draw can also say more about the sentence "the team lives on". If the team is not defeated, its one follower must have hit points left and must still be in `Main::player_team`, so I check `a->hp()` against 0 and the team size against 1. For the escape, I check that the two followers are still in the team after the box has closed, and that the game-over screen has not come up.

A plain win deserves its own scenario, because its results can have several pages. It notes the player's experience once the battle has handed over, reads the results to the end, and then expects the same experience, `ended` still 1 and `defeated` false. I do not count pages or require each to differ from the one before: two followers of one kind could plausibly produce the same line, and the number of pages is not what this test is about.

The lost battle currently waits with `playToEnd` and never looks at the caption. The scenario with a spell in the hand uses the same two sides, a lone level 0 follower against three of level 5, and already expects "Defeat.". So the plain loss can expect that text too. It also checks that `ended` is exactly 1, where `playToEnd` only tells whether the battle has handed over.

To read the caption in a third place I would have to copy the loop again, and it already stands twice with the same bound of 20000 frames. I move it into `playReadingCaption`, which takes the fixture and returns the first caption seen. The loop keeps its bound and its condition. For the win it still yields "Victory!", and the win keeps its check that `ended` is 1.

The held-spell steps are duplicated as well: Heal, number 10, is learnt and put alone on the hotbar, the row is rebuilt, slot 0 is pressed, a frame runs and the pointer moves to `OWN_FRONT`. Part of this comes before `start` and part after it, so I split it into `knowHeal` and `holdFirstSlot` and leave `start` in the tests. The scenario of the wipe also sets `recharge` to 0 and the one of the win does not, so that line stays where it is. Free functions taking `BattleScreenTest&` are enough, because the fixture is a struct with public members, and the tests keep their suite name.

The last gap is the way out of the game-over screen. `GameOver` says that a click, Escape or the end of its music takes the player back, and the wipe scenario covers only the click. The new scenario loses a battle, runs `shell.pastMosaic()` so that the view takes input, confirms that the view is a `GameOver`, sends Escape and allows 4 frames, as the click case does. It expects only that the screen has been left, not whether an autosave or the title follows, because that depends on what is in the saves folder.

What remains to be confirmed by running the suite is mainly that the fixture's own callback does nothing further once the results are closed, which is probably so. The checks after `readResults` come right after the box has gone, so they depend on little beyond that. No program code needs to change, since each expectation follows from documented behaviour or from a check that the scenarios already make.

@@ -19,17 +19,51 @@
     return nullptr;
 }
 
+// The player knows Heal and has it alone on the hotbar; for before the battle starts.
+void knowHeal() {
+    constexpr int HEAL = 10;
+    Main::player->spell_lvls[HEAL] = 1;
+    Main::player->hotbar1 = {HEAL};
+}
+
+// Takes the first slot's spell in the hand and holds it over the team's front place.
+void holdFirstSlot(BattleScreenTest& t) {
+    t.screen().spells->updateHotbar();
+    t.press(slot(0).x, slot(0).y);
+    t.shell.headless->step();
+    t.moveTo(OWN_FRONT.x, OWN_FRONT.y);
+}
+
+// Plays until the battle has handed over; answers the first caption it showed.
+std::string playReadingCaption(BattleScreenTest& t) {
+    std::string shown;
+    for (int i = 0; i < 20000 && !t.ended; ++i) {
+        t.shell.headless->step();
+        if (shown.empty() && t.screen().writer) shown = t.screen().writer->caption();
+    }
+    return shown;
+}
+
+// Reads the results as a player does: lets each page type, then presses to move it on.
+// Answers whether the box has gone; presses nothing once it has.
+bool readResults(BattleScreenTest& t) {
+    for (int page = 0; page < 50 && resultsBox(); ++page) {
+        for (int i = 0; i < 300 && resultsBox(); ++i) t.shell.headless->step();
+        if (!resultsBox()) break;
+        t.press(160, 112);
+        t.shell.headless->step(ui::DialogBox::HOLD_FRAMES + 2);
+        t.release(160, 112);
+    }
+    return !resultsBox();
+}
+
 } // namespace
 
 TEST_F(BattleScreenTest, AWonBattleShowsVictoryAndGrantsExperience) {
     start({mine(KIND, 5), mine(KIND, 5), mine(KIND, 5)}, {theirs(KIND, 3)});
     const int expBefore = Main::player->exp;
     Main::player->mp_deity = 0;  // spent: a won battle gives one back
-    std::string shown;
-    for (int i = 0; i < 20000 && !ended; ++i) {
-        shell.headless->step();
-        if (shown.empty() && screen().writer) shown = screen().writer->caption();
-    }
+    const std::string shown = playReadingCaption(*this);
     ASSERT_EQ(ended, 1) << "the end callback runs once the caption has gone";
     EXPECT_EQ(battle->result, Battle::TEAM1_VICTORY);
     EXPECT_EQ(shown, "Victory!");
@@ -45,10 +79,24 @@
     EXPECT_EQ(ended, 1) << "and never again";
 }
 
+TEST_F(BattleScreenTest, TheResultsOfAWonBattleAreReadToTheirEndAndSettleNothingMore) {
+    start({mine(KIND, 5), mine(KIND, 5), mine(KIND, 5)}, {theirs(KIND, 3)});
+    ASSERT_TRUE(playToEnd());
+    const int expSettled = Main::player->exp;
+    shell.headless->step();
+    ASSERT_NE(resultsBox(), nullptr);
+    ASSERT_TRUE(readResults(*this)) << "a page no press moves on";
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Main::player->exp, expSettled) << "the experience is granted once";
+    EXPECT_FALSE(defeated);
+}
+
 TEST_F(BattleScreenTest, ALostBattleEndsTheGame) {
     auto lone = mine(WEAK, 0);
     start({lone}, {theirs(KIND, 5), theirs(KIND, 5), theirs(KIND, 5)});
-    ASSERT_TRUE(playToEnd());
+    const std::string shown = playReadingCaption(*this);
+    ASSERT_EQ(ended, 1);
+    EXPECT_EQ(shown, "Defeat.");
     EXPECT_EQ(battle->result, Battle::TEAM2_VICTORY);
     EXPECT_EQ(lone->hp(), 0);
     EXPECT_TRUE(defeated);
@@ -58,20 +106,11 @@
 // A spell held in the hand as the team falls: the release of that drag lands on the
 // game-over screen and must not take the player past it; a click of its own does.
 TEST_F(BattleScreenTest, AWipeDuringADragStillShowsDefeatAndTheGameOverScreen) {
-    constexpr int HEAL = 10;
-    Main::player->spell_lvls[HEAL] = 1;
-    Main::player->hotbar1 = {HEAL};
+    knowHeal();
     Main::player->recharge = 0;
     start({mine(WEAK, 0)}, {theirs(KIND, 5), theirs(KIND, 5), theirs(KIND, 5)});
-    screen().spells->updateHotbar();
-    press(slot(0).x, slot(0).y);
-    shell.headless->step();
-    moveTo(OWN_FRONT.x, OWN_FRONT.y);
-    std::string shown;
-    for (int i = 0; i < 20000 && !ended; ++i) {
-        shell.headless->step();
-        if (shown.empty() && screen().writer) shown = screen().writer->caption();
-    }
+    holdFirstSlot(*this);
+    const std::string shown = playReadingCaption(*this);
     ASSERT_TRUE(ended);
     EXPECT_EQ(shown, "Defeat.");
     shell.pastMosaic();
@@ -86,18 +125,23 @@
     EXPECT_EQ(dynamic_cast<GameOver*>(Main::instance->getView()), nullptr) << "a click leaves it";
 }
 
+TEST_F(BattleScreenTest, EscapeLeavesTheGameOverScreenOfALostBattle) {
+    start({mine(WEAK, 0)}, {theirs(KIND, 5), theirs(KIND, 5), theirs(KIND, 5)});
+    ASSERT_TRUE(playToEnd());
+    shell.pastMosaic();
+    ASSERT_NE(dynamic_cast<GameOver*>(Main::instance->getView()), nullptr) << "it waits for the player";
+    shell.escape();
+    shell.headless->step(4);
+    EXPECT_EQ(dynamic_cast<GameOver*>(Main::instance->getView()), nullptr) << "Escape leaves it";
+}
+
 // A spell still in the hand as the last foe falls: the press held from the battle is no
 // answer to the results, which stay up, first page and all, past the drag's release
 // until a click of the player's own.
 TEST_F(BattleScreenTest, ADragHeldThroughAWinLeavesTheResultsUpToBeRead) {
-    constexpr int HEAL = 10;
-    Main::player->spell_lvls[HEAL] = 1;
-    Main::player->hotbar1 = {HEAL};
+    knowHeal();
     start({mine(KIND, 5), mine(KIND, 5), mine(KIND, 5)}, {theirs(KIND, 3)});
-    screen().spells->updateHotbar();
-    press(slot(0).x, slot(0).y);
-    shell.headless->step();
-    moveTo(OWN_FRONT.x, OWN_FRONT.y);
+    holdFirstSlot(*this);
     ASSERT_TRUE(playToEnd());
     EXPECT_EQ(battle->result, Battle::TEAM1_VICTORY);
     shell.headless->step(300);  // long enough to type every page and hold it dismissed
@@ -116,6 +160,7 @@
     auto* after = resultsBox();
     EXPECT_NE(after ? after->getText() : std::string(), firstPage) << "the player's own press is an answer";
     release(160, 112);
+    EXPECT_TRUE(readResults(*this)) << "whatever is left is read as after any win";
 }
 
 TEST_F(BattleScreenTest, ABattleThatReachesTheTickLimitIsADraw) {
@@ -130,6 +175,11 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getText(), "You were defeated!");
     EXPECT_FALSE(defeated) << "the team lives on";
+    EXPECT_GT(a->hp(), 0);
+    EXPECT_EQ(Main::player_team.size(), 1u);
+    ASSERT_TRUE(readResults(*this));
+    EXPECT_FALSE(defeated) << "nor does closing the results end the game";
+    EXPECT_EQ(dynamic_cast<GameOver*>(Main::instance->getView()), nullptr);
 }
 
 TEST_F(BattleScreenTest, RunModeChosenWithTheModeButtonBringsTheTeamHome) {
@@ -154,6 +204,10 @@
     EXPECT_EQ(box->getText(), "You escaped with 2 followers.");
     EXPECT_EQ(Main::player_team.size(), 2u);
     EXPECT_EQ(Main::player->mode, Deity::ATTACK) << "the next battle starts in attack mode";
+    ASSERT_TRUE(readResults(*this));
+    EXPECT_EQ(Main::player_team.size(), 2u) << "still home once the results are closed";
+    EXPECT_FALSE(defeated);
+    EXPECT_EQ(dynamic_cast<GameOver*>(Main::instance->getView()), nullptr);
 }
 
 } // namespace battlescreen_test
